The Dos2Fs code in this file states its per-variant rules in scattered form. The constructor tests the variant three times and reads the VTOC through the mutable accessor, although opening a disk changes nothing. The three FreeDOS names each spell out the same phrase, and requireWritable repeats the read-only test that isReadOnly already answers. Please simplify this, so that each of these rules has one place and opening a disk uses read access. Disk names, error text and the values derived from the VTOC must stay exactly as they are.

The constructor of Dos2Fs fills three fields that depend on the variant: clusterSize_ for LiteDos, vtocSectors_ for MyDos and mapsSector720_ for Dos2. Today these are two separate if statements and one long boolean expression, and each starts by comparing variant_ with a different enumerator. The three conditions exclude each other, but the reader has to work that out. Nothing in the structure says that Dos1, Dos25 and UnknownVtoc keep the defaults either; only a remark beside the cluster size hints at it.

The constructor also has a less visible flaw. Inside a constructor *this is not const, so both calls of vtoc() select the overload that returns a mutable pointer. That overload reaches DiskImage::sector in its non-const form, which is meant for changes: an open ImageCheckpoint uses it to keep the sector's bytes before they change. The header asks that reading go through the const forms, so that only a change copies a sector. Creating a Dos2Fs only reads the VTOC, so it should follow that rule like any other read.

I take the VTOC pointer once, through std::as_const(*this).vtoc(), and hand it to whatever needs it. The utility header is already included, so no new include is needed. I keep this call outside any variant test, because the present code also reads byte 0 of the VTOC for every variant. If the image has no sector 360, construction should fail for the same set of variants as before. I expect the two sector overloads to treat an out-of-range number alike, but that still has to be checked in DiskImage.

For the fields themselves, a switch over variant_ fits better than a chain of conditions. dosName already switches over the same enumeration, so the style is familiar here. It also lets the three variants without a derived field be listed together with a short comment that the defaults hold. I leave out a default label on purpose: if a variant is ever added, a compiler with switch warnings enabled can then point at this constructor.

Two of the rules deserve a name. The LiteDOS rule takes the low six bits of the DOS code and adds one, and it writes 64 as a bare number. dos2_layout.h already defines liteDosCodeBase as 0x40, which is the same value, so the remainder can be taken by that constant. I do not subtract the base instead, because a code outside the expected range would then give a different cluster size. With code 0x43, which is 67, the present expression gives 67 % 64 + 1 = 4, and the new function liteDosClusterSize gives 4 as well.

The other rule decides whether a DOS 2 VTOC counts sector 720. It needs both a disk of at least dos2MappedSectors sectors, which is 720, and a stored total equal to dos2Total + 1, which is 708. For a Dos2 image with 720 sectors and a total of 708, mapsSector720_ is true under the present lines and under the new ones. With a total of 707, or with only 719 sectors, it is false in both. The constructor passes maxSector_, which is initialised from diskImage.sectorCount, so the comparison sees the same number.

In dosName, three texts follow one pattern: the name of the DOS, then in brackets the name of another DOS, the words "file system" and sometimes a detail. A small function, freeDosName, can build all three. For "FreeDOS" and "Atari DOS 2" it returns "FreeDOS (Atari DOS 2 file system)", and with "Atari DOS 2.5" and the detail "enhanced density" it returns "FreeDOS (Atari DOS 2.5 file system, enhanced density)". The cost is that the full text can no longer be found by searching the source. I accept that, because the parts stay readable at each case. A table of names by variant would not be simpler, since isFreeDos, isFreeDos2 and autorunExtension also take part in the choice.

I keep the order of the decisions in dosName. A MyDos disk with isFreeDos set but isFreeDos2 clear is still named by autorunExtension, as it is now. It would be tempting to test for FreeDOS once before the switch, but that could change the name in such combinations. The plain names stay literals, because "Atari DOS 2.5 (enhanced density)" has a different shape and would only complicate the function.

requireWritable compares variant_ with UnknownVtoc, and the header defines isReadOnly() with exactly that comparison. Calling isReadOnly() leaves one definition of when a disk is read-only, so what the interface reports and what a change refuses cannot drift apart. The thrown AtrError and its message stay the same, and the callers, which rely on the exception before they touch a sector, get what they get today.

Tests should pin the results that must not move. They should cover the exact dosName texts with and without the FreeDOS flags, the LiteDOS name for code 0x43 with its 4 sectors per cluster, and vtocSectors for a MyDos image. The sector 720 rule is best tested at its edges, with 719 and 720 sectors and with totals of 707 and 708; its field is private, so a test would probably observe it through the free map. A change attempted on an UnknownVtoc disk should still fail with the message about the unknown VTOC format.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine for one disk and gives the other methods their access to its sectors. The
- * constructor takes the variant as given and derives from the VTOC the sizes that depend on it;
- * the free map and directory code then works from those fields. Sector access comes in const and
- * mutable pairs, and the VTOC accessors go through them.
+ * constructor takes the variant as given and sets the fields that this variant derives from the
+ * VTOC; the free map and directory code then works from those fields. Sector access comes in const
+ * and mutable pairs, and the VTOC accessors go through them; what only reads, the constructor
+ * included, uses the const ones.
  */
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos2/dos2_layout.h"
@@ -18,22 +19,51 @@
 
 using dos2::dos2MappedSectors;
 using dos2::dos2Total;
+using dos2::liteDosCodeBase;
 using dos2::vtocSector;
 using dos2::vtocTotal;
+
+// The low six bits hold the cluster size less one: code 0x43 gives 3 + 1 = 4 sectors.
+std::uint32_t liteDosClusterSize(std::uint8_t dosCode) {
+    return (dosCode % liteDosCodeBase) + 1;
+}
+
+// Whether a DOS 2 VTOC counts sector 720 as a data sector, on a disk that has that sector.
+bool countsSector720(const std::uint8_t* vtoc, std::uint32_t sectorCount) {
+    return sectorCount >= dos2MappedSectors && le16(vtoc + vtocTotal) == dos2Total + 1;
+}
+
+// FreeDOS uses the file system of another DOS; the brackets name that DOS and, where given, a
+// detail: "FreeDOS (Atari DOS 2 file system)".
+std::string freeDosName(const std::string& dos, const std::string& otherDos,
+                        const std::string& detail = {}) {
+    std::string name = dos + " (" + otherDos + " file system";
+    if (!detail.empty()) name.append(", ").append(detail);
+    return name + ")";
+}
 
 }  // namespace
 
 Dos2Fs::Dos2Fs(DiskImage& diskImage, Dos2Variant variant)
     : FileSystem(diskImage), variant_(variant), maxSector_(diskImage.sectorCount) {
-    const std::uint8_t dosCode = vtoc()[0];
-    // The low six bits hold the cluster size less one: code 0x43 gives 3 + 1 = 4 sectors. Other
-    // variants keep the default of 1.
-    if (variant_ == Dos2Variant::LiteDos) clusterSize_ = (dosCode % 64) + 1;
-    if (variant_ == Dos2Variant::MyDos) {
-        vtocSectors_ = myDosVtocSectors(dosCode, diskImage.sectorSize);
+    // *this is mutable here, so without as_const this read would pick the overload meant for
+    // changes.
+    const std::uint8_t* const table = std::as_const(*this).vtoc();
+    switch (variant_) {
+        case Dos2Variant::Dos2:
+            mapsSector720_ = countsSector720(table, maxSector_);
+            break;
+        case Dos2Variant::MyDos:
+            vtocSectors_ = myDosVtocSectors(table[0], diskImage.sectorSize);
+            break;
+        case Dos2Variant::LiteDos:
+            clusterSize_ = liteDosClusterSize(table[0]);
+            break;
+        case Dos2Variant::Dos1:
+        case Dos2Variant::Dos25:
+        case Dos2Variant::UnknownVtoc:
+            break;  // the defaults hold
     }
-    mapsSector720_ = variant_ == Dos2Variant::Dos2 && diskImage.sectorCount >= dos2MappedSectors &&
-                     le16(vtoc() + vtocTotal) == dos2Total + 1;
 }
 
 std::string Dos2Fs::dosName() const {
@@ -41,12 +71,12 @@
         case Dos2Variant::Dos1:
             return "Atari DOS 1";
         case Dos2Variant::Dos2:
-            return isFreeDos ? "FreeDOS (Atari DOS 2 file system)" : "Atari DOS 2";
+            return isFreeDos ? freeDosName("FreeDOS", "Atari DOS 2") : "Atari DOS 2";
         case Dos2Variant::Dos25:
-            return isFreeDos ? "FreeDOS (Atari DOS 2.5 file system, enhanced density)"
+            return isFreeDos ? freeDosName("FreeDOS", "Atari DOS 2.5", "enhanced density")
                              : "Atari DOS 2.5 (enhanced density)";
         case Dos2Variant::MyDos:
-            if (isFreeDos2) return "FreeDOS 2 (MyDOS file system, 16-bit sector links)";
+            if (isFreeDos2) return freeDosName("FreeDOS 2", "MyDOS", "16-bit sector links");
             return autorunExtension == "WR" ? "WolfDOS" : "MyDOS";
         case Dos2Variant::LiteDos:
             return "LiteDOS (" + std::to_string(clusterSize_) + " sectors/cluster)";
@@ -88,7 +118,7 @@
 // Throws instead of returning a result, so a change must call it before touching any sector, as
 // doClearFreeSpace does.
 void Dos2Fs::requireWritable() const {
-    if (variant_ == Dos2Variant::UnknownVtoc) {
+    if (isReadOnly()) {
         throw AtrError("unknown VTOC format, the disk is read-only");
     }
 }
